When some checks in the supplier return tests fail, the report does not say enough to act on. A document missing from the picker is reported only by the text that was searched for. A saved line that comes back wrong is reported without its line number, and only its first wrong column is named. A message box shown while the return with a deleted line is saved fails the test without its text being quoted. These failures should say what was found and where, so that the cause can be read from the test output. The checks must stay as strict as they are.

Three groups of checks here do their job when they pass but say little when they fail. In `pick`, the search through the picker's grid ends in `QVERIFY2(found > 0, qPrintable(text))`, so the report holds the wanted text and nothing else. In the comparison of saved lines, seven `QCOMPARE` calls sit in a loop over `r.lines`, and none of them mentions `i`. In the deleted-line test, `QVERIFY(messages.texts().isEmpty())` reports a false condition, although the log already holds the words that explain it.

The picker case is the clearest. Suppose `pick` looks for "INV-1" in column 0 of `flexMSHInvoice` and the grid holds only INV-2 and INV-3. Today the message is just INV-1, which reads the same whether the grid is empty, filled for another supplier or searched in the wrong column. With the change it reads: flexMSHInvoice has no "INV-1" in column 0, only: INV-2, INV-3. An empty grid leaves nothing after "only:", which is an answer too. I collect the cell texts in the search loop itself, because a failed search has visited each data row by then and needs no second pass. The loop still stops at the first match, so the chosen row is the same. The check that the grid exists gains the grid's name for the same reason: the bare `QVERIFY(g)` does not say which grid was asked for.

The line comparison has two weaknesses. `QCOMPARE` prints both values, but every pass of the loop goes through the same statements, so the reported source line does not tell which return line was wrong. It also returns at the first mismatch, which hides the remaining columns. That matters because a shifted column or a swapped row shows up as several wrong values at once, and seeing them together points to the cause.

I therefore compare a whole line in a helper, `differences`, which returns the mismatches as one text, and let the loop fail with the line number in front. Take a second line saved with unit cost 0.1235 and lot L2, shown as 0.12 and L1. At present the test stops at the unit cost, 0.12 against 0.1235, with no line number and no word about the lot. Afterwards the message is: line 2: unit cost shows "0.12", saved "0.1235"; lot shows "L1", saved "L2".

I considered keeping the `QCOMPARE` calls and printing the index beside them. That would give the line number, but the test would still stop at the first wrong column, so I prefer the helper. A plain comparison of two formatted strings would be shorter, but rounding in the formatting could make two different numbers look equal.

Strictness is the point to watch. `QCOMPARE` on doubles is a relative fuzzy comparison, so the helper uses `qFuzzyCompare` for the unit cost, the quantity and the total; an exact `!=` could reject a value that passes today. Texts and the expiry are compared with `==` on the values themselves, and the formatted date serves only the message. Numbers are printed with 15 significant digits, which is finer than the fuzzy tolerance, so two values judged different do not print alike. The expected name is still the item code followed by "ITEM TAB", since the loop checks that and not a name held in the saved line.

In the deleted-line test I quote the message texts and also move that check ahead of the one on `e->isVisible()`. If the save is refused, the entry probably stays open, and the visibility check would then fail first and hide the explanation. Both checks only read state, so their order does not affect what passes. The `seen` check stays in front, because without the steps having run neither of the others means much.

No new test case is needed, as these are the failure paths of existing ones, and the same values are accepted and rejected as before. To confirm the messages, I would temporarily ask `pick` for a document that does not exist and alter one saved value, then read the output on either engine. `QStringList` is already used in this code, so I expect no new include.

@@ -73,13 +73,19 @@
     {
         const auto picked = testmodal::whenShown(picker(), [=] {
             auto *g = picker()->findChild<ListGrid *>(QLatin1String(gridName));
-            QVERIFY(g);
+            QVERIFY2(g, gridName);
             if (!text.isEmpty()) {
                 int found = 0;
-                for (int r = 1; r < g->rows() && !found; ++r)
-                    if (g->text(r, col) == text)
+                QStringList held;  // the column's texts, for the failure's message
+                for (int r = 1; r < g->rows() && !found; ++r) {
+                    held << g->text(r, col);
+                    if (held.last() == text)
                         found = r;
-                QVERIFY2(found > 0, qPrintable(text));
+                }
+                QVERIFY2(found > 0, qPrintable(QStringLiteral("%1 has no \"%2\" in column %3, only: %4")
+                                                   .arg(QString::fromLatin1(gridName), text)
+                                                   .arg(col)
+                                                   .arg(held.join(", "))));
                 g->setCurrentCell(found, 0);
             }
             click(picker()->findChild<QPushButton *>(QStringLiteral("cmdSelect")));
@@ -99,6 +105,30 @@
     l.expiry = expiry;
     l.lot = lot;
     return l;
+}
+
+// The columns in which a line shown is not the line saved, each with both
+// values; empty when the line came back whole. Numbers compare as QCOMPARE
+// compares them.
+QString differences(const ReturnLine &shown, const ReturnLine &saved)
+{
+    QStringList found;
+    const auto note = [&](const QString &column, bool same, const QString &is, const QString &was) {
+        if (!same)
+            found << QStringLiteral("%1 shows \"%2\", saved \"%3\"").arg(column, is, was);
+    };
+    const auto number = [&](const QString &column, double is, double was) {
+        note(column, qFuzzyCompare(is, was), QString::number(is, 'g', 15), QString::number(was, 'g', 15));
+    };
+    const QString name = QString("%1 ITEM TAB").arg(saved.itemId);
+    note("item", shown.itemId == saved.itemId, shown.itemId, saved.itemId);
+    note("name", shown.name == name, shown.name, name);
+    number("unit cost", shown.unitCost, saved.unitCost);
+    number("quantity", shown.quantity, saved.quantity);
+    number("total cost", shown.totalCost, saved.totalCost);
+    note("expiry", shown.expiry == saved.expiry, shown.expiry.toString(Qt::ISODate), saved.expiry.toString(Qt::ISODate));
+    note("lot", shown.lot == saved.lot, shown.lot, saved.lot);
+    return found.join("; ");
 }
 
 }  // namespace
@@ -153,14 +183,8 @@
                 QCOMPARE(e->mode(), correction ? Mode::Correction : Mode::Invoice);
                 QCOMPARE(e->grdDetails->rows(), 4);  // two lines and the entry row
                 for (int i = 0; i < r.lines.size(); ++i) {
-                    const ReturnLine shown = e->lineAt(i + 1), &saved = r.lines[i];
-                    QCOMPARE(shown.itemId, saved.itemId);
-                    QCOMPARE(shown.name, QString("%1 ITEM TAB").arg(saved.itemId));
-                    QCOMPARE(shown.unitCost, saved.unitCost);
-                    QCOMPARE(shown.quantity, saved.quantity);
-                    QCOMPARE(shown.totalCost, saved.totalCost);
-                    QCOMPARE(shown.expiry, saved.expiry);
-                    QCOMPARE(shown.lot, saved.lot);
+                    const QString wrong = differences(e->lineAt(i + 1), r.lines[i]);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString("line %1: %2").arg(i + 1).arg(wrong)));
                 }
                 // The first line in the boxes, with its own figures.
                 QCOMPARE(e->txtProdCode->text(), QString("A"));
@@ -210,8 +234,9 @@
             click(list->button(1));
         }
         QVERIFY(seen);
+        // The messages first: they say why an entry is still open.
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(" / ")));
         QVERIFY(!e->isVisible());
-        QVERIFY(messages.texts().isEmpty());
         const std::optional<Return> saved = receiving::loadReturn(db, record);
         QVERIFY(saved);
         QCOMPARE(saved->lines.size(), 1);
